The tests for the municipality combo, the name search and the parcel editor leave the limits of several rules unchecked. The failed parcel request is only tried on an empty editor, so clearing the fields would go unnoticed. Please cover item data around the region and whole-municipality limits, a municipality list without rows, and the last valid and first invalid position. Also cover short and overlong house numbers, entries at the column width, hits placed between entries, searches without hits, and the first and last street. A slip of one at these limits should fail a test.

The clearest weakness is in the parcel editor's failure case. The comment there says that the fields keep what they held, but the test builds a fresh `ParcelEditorFields`, sends a request that is answered with code 100, and expects `txtHeita` to be "". The field is already empty before the call. A `SaekjaHeitiLodar` that wiped every field on failure would give the same "" and pass.

The remedy is to give the editor something to lose. I set `txtHeita` to "Laugavegur" and `txtIHnum` to "12", and I choose the second of two streets before the request. After code 100 the test expects those two texts and `ListIndex()` 1. A routine that clears on failure then yields "" where "Laugavegur" is expected, and the test fails as it should. I leave `txtLysing` empty and expect it to stay empty, so the original sense of "fills nothing" is still checked on a field that starts blank.

The other places have a related weakness: the values tried lie well inside a range, while mistakes tend to happen at its ends. The scope table is a good example. The rows beside the place I am extending use 100000, 100001, 10000 and 10. The header states the rule exactly: below 10 is a region, a value ending in "00" is a whole municipality, and anything else is one part.

From that rule the missing neighbours follow directly. Item data 9 is the largest region value and gives "9*    ", next to the existing 10, which gives "000010". A comparison written with 8 instead of 9 would turn 9 into "000009", and the new row would show it. The values 99, 100 and 101 surround the lowest whole municipality and give "000099", "0001*" and "000101". At the top, 999900 gives "9999*" and 999999 stays "999999". I leave negative item data out, because the rule says nothing useful about it and I would only be guessing.

For the municipality combo, the existing error test asks for position 12 when there are eight entries. That is far past the end, so a bound that is wrong by one would still reject it. I want the two positions that meet at the limit: 7, the last entry, and 8, which equals the number of entries. `setListIndex` is declared to accept -1 to ListCount-1, so 8 has to be refused just like 12.

I use one row, "1000;01;Kópavogur vestur", for both calls. Position 7 must select that row, give the scope "100001" and open no box. A second combo is then filled with position 8. It must end with nothing selected, and the first box must begin with "Villa: 381 ", the text I expect because 8 is out of range in the same way as 12. The scope must still be "100001" from the first call, which shows that a refused position does not touch it.

An alternative is to turn the existing test for position 12 into a loop over 8 and 12. I prefer a separate test, because the accepted and the refused position belong together, and because a loop would need the recorded boxes reset between rounds. The test for position 12 stays as it is, including whatever it checks about its boxes.

A municipality list that succeeds but holds no rows also deserves its own case. It differs from a failed request, since the loader enters its reading loop and meets the end at once. The seven regions must remain, and position 6, the last region, must be selectable. Its item data is 8, so the scope is "8*    ". I also expect `gLesStada` to be 100, the status left by a list that has been read to its end.

In the search text table, the number field is six characters wide. The neighbouring rows show "12345" sent as "12345 " and "5a" sent as "   5a ", so the alignment is known for five and two characters. One character must give "    1 " and four must give " 1234 ". These two rows catch a padding that is right only for some lengths.

The third new row, "Laugavegur 12345 7", is less obvious. A number of six full characters is sent as six blanks, and so is a longer number cut to six. Here the first six characters after the name are "12345 ", which hold just five once the trailing blank is disregarded, so the field should be sent as "12345 ". This separates a number that really fills six places from one that merely has more text behind it.

The list entry has a column of 26 characters for name, blank and number. The present long case has 28 characters and is kept whole. With the 21-character name and the number "1234" the text is exactly 26 characters, so the tab must follow directly. With "123" it is 25, so exactly one blank stands before the tab. A padding to 25 or 27 fails at least one of these two checks. A hit without a number gives "Laugavegur" and 16 blanks, whether or not the separating blank is written first.

I also try a hit whose descriptive text fills all 27 characters before the parcel number. The record is cut by position, so this is where an offset wrong by one would swallow the last character or pull in the first digit of the parcel. The expected entry carries "Abcdefghijklmnopqrstuvwxyz1" and then "0101234", each in its own column.

For `LeitaAdHeiti` I place two hits at index 1, between "first" and "last". Inserting at the top or appending at the end can succeed even if the index is handled loosely, whereas the middle needs both the right start and the right step per hit. The header promises one entry per hit, so an empty list and code 100 must both leave the single entry "before" in place. I do not pin the status line for these two answers, because that promise does not cover it.

Finally, the street search gets its two ends. With streets 11, 22 and 33, code 11 must select position 0 and code 33 position 2. A loop that starts one late misses the first, and one that stops early misses the last. I ask for 11 before 33, so the second search begins with a street already chosen. I do not count clicks here, since this case is about which street is found. All of these cases use the scripted peer and helpers already at hand, so the program itself needs no change.

@@ -173,6 +173,13 @@
     {"one part", 100001, "100001"},
     {"a municipality number with a leading zero", 10000, "0100*"},
     {"a part of such a municipality", 10, "000010"},
+    // the values on both sides of each limit
+    {"the largest single digit", 9, "9*    "},
+    {"the last part before a whole municipality", 99, "000099"},
+    {"the lowest whole municipality", 100, "0001*"},
+    {"the first part after it", 101, "000101"},
+    {"the highest whole municipality", 999900, "9999*"},
+    {"the highest part", 999999, "999999"},
 };
 
 TEST(MunicipalityScope, FromTheEntrysItemData) {
@@ -240,6 +247,37 @@
     EXPECT_EQ(core::lookupState().gSveitarfelag, "4*    ");
 }
 
+// A list without rows is read to its end like any other and leaves the regions. Position 6 is the
+// last of them and carries 8.
+TEST_F(LookupsTest, MunicipalityListWithoutRowsKeepsTheRegions) {
+    peer().expect(664, "", 40).list({});
+    adapters::VbCombo cmbSveit(nullptr, 2);
+    core::FyllaSveitarfelog(cmbSveit, 6);
+    EXPECT_EQ(cmbSveit.ListCount(), 7);
+    EXPECT_EQ(cmbSveit.ListIndex(), 6);
+    EXPECT_EQ(core::lookupState().gSveitarfelag, "8*    ");
+    EXPECT_EQ(core::lookupState().gLesStada, 100);
+}
+
+// With one row the positions run from 0 to 7. Position 7 is the last that can be chosen, and 8,
+// the number of entries, is the first that cannot.
+TEST_F(LookupsTest, MunicipalityListTakesAnIndexUpToItsLastEntry) {
+    peer().expect(664, "", 40).list({"1000;01;Kópavogur vestur"});
+    adapters::VbCombo cmbLast(nullptr, 2);
+    core::FyllaSveitarfelog(cmbLast, 7);
+    EXPECT_EQ(cmbLast.ListIndex(), 7);
+    EXPECT_EQ(core::lookupState().gSveitarfelag, "100001");
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+
+    peer().expect(664, "", 40).list({"1000;01;Kópavogur vestur"});
+    adapters::VbCombo cmbPast(nullptr, 2);
+    core::FyllaSveitarfelog(cmbPast, 8);
+    EXPECT_EQ(cmbPast.ListIndex(), -1);
+    EXPECT_EQ(core::lookupState().gSveitarfelag, "100001");
+    ASSERT_FALSE(boxes.boxes().isEmpty());
+    EXPECT_TRUE(boxes.boxes()[0].text.startsWith("Villa: 381 "));
+}
+
 // Seven regions and one row make eight entries, so position 12 does not exist. The error is shown,
 // nothing is selected and the scope keeps its old value.
 TEST_F(LookupsTest, MunicipalityListReportsAnIndexItDoesNotHave) {
@@ -282,6 +320,10 @@
     {"a number of six characters", "Laugavegur 123456", "0*    ;      ;LAUGAVEGUR*;1;"},
     {"a longer number is cut to six", "Laugavegur 12345678", "0*    ;      ;LAUGAVEGUR*;1;"},
     {"five characters", "Laugavegur 12345", "0*    ;12345 ;LAUGAVEGUR*;1;"},
+    {"one character", "Laugavegur 1", "0*    ;    1 ;LAUGAVEGUR*;1;"},
+    {"four characters", "Laugavegur 1234", "0*    ; 1234 ;LAUGAVEGUR*;1;"},
+    // the sixth character is a blank, so the five before it stand
+    {"five characters and more text", "Laugavegur 12345 7", "0*    ;12345 ;LAUGAVEGUR*;1;"},
     {"Icelandic letters take their sort key", "Þórsgata 5a", "0*    ;   5a ;]ORSGATA*;1;"},
     {"the more button", "&&&&&&", "&&&&&&"},
     // the whole text is cleaned before it is split at its first blank
@@ -322,6 +364,15 @@
     // A name and number longer than the column are kept whole.
     const QString longName = QString::fromStdString(hit("Suðurlandsbrautarvegu", "123456", "x", "0101234"));
     EXPECT_EQ(core::faerslaHeitis(longName), QStringLiteral("Suðurlandsbrautarvegu 123456\tX\t0101234"));
+    // 21 + 1 + 4 characters fill the column exactly, and one character less leaves one blank.
+    const QString full = QString::fromStdString(hit("Suðurlandsbrautarvegu", "1234", "x", "0101234"));
+    EXPECT_EQ(core::faerslaHeitis(full), QStringLiteral("Suðurlandsbrautarvegu 1234\tX\t0101234"));
+    const QString oneShort = QString::fromStdString(hit("Suðurlandsbrautarvegu", "123", "x", "0101234"));
+    EXPECT_EQ(core::faerslaHeitis(oneShort), QStringLiteral("Suðurlandsbrautarvegu 123 \tX\t0101234"));
+    // Without a number the name alone is padded. The text fills its 27 characters up to the parcel.
+    const QString noNumber = QString::fromStdString(hit("Laugavegur", "", "abcdefghijklmnopqrstuvwxyz1", "0101234"));
+    EXPECT_EQ(core::faerslaHeitis(noNumber), QStringLiteral("Laugavegur") + QString(16, u' ') +
+                                                 QStringLiteral("\tAbcdefghijklmnopqrstuvwxyz1\t0101234"));
 }
 
 // The index says where the first hit goes. With 0 the hits are placed above the existing entry and
@@ -345,6 +396,33 @@
     ASSERT_EQ(lstHeiti.ListCount(), 4);
     EXPECT_TRUE(lstHeiti.List(3).endsWith("\t0101236"));
     EXPECT_EQ(status.message(), "");
+}
+
+// Hits placed between two entries keep the server's order, and the entries around them stay.
+TEST_F(LookupsTest, NameSearchPutsHitsBetweenEntries) {
+    adapters::VbList lstHeiti;
+    lstHeiti.AddItem(QStringLiteral("first"));
+    lstHeiti.AddItem(QStringLiteral("last"));
+    peer().expect(164, "&&&&&&", 40).list({hit("A", "1", "x", "0101236"), hit("A", "2", "x", "0101237")});
+    core::LeitaAdHeiti(lstHeiti, core::raw(QStringLiteral("&&&&&&")), 1);
+    ASSERT_EQ(lstHeiti.ListCount(), 4);
+    EXPECT_EQ(lstHeiti.List(0), "first");
+    EXPECT_TRUE(lstHeiti.List(1).endsWith("\t0101236"));
+    EXPECT_TRUE(lstHeiti.List(2).endsWith("\t0101237"));
+    EXPECT_EQ(lstHeiti.List(3), "last");
+}
+
+// Neither a list without hits nor a refused request adds an entry or takes one away.
+TEST_F(LookupsTest, NameSearchWithoutHitsLeavesTheListAlone) {
+    adapters::VbList lstHeiti;
+    lstHeiti.AddItem(QStringLiteral("before"));
+    peer().expect(164, "&&&&&&", 40).list({});
+    core::LeitaAdHeiti(lstHeiti, core::raw(QStringLiteral("&&&&&&")), 0);
+    EXPECT_EQ(lstHeiti.ListCount(), 1);
+    peer().expect(164, "&&&&&&", 40).replyCode(100);
+    core::LeitaAdHeiti(lstHeiti, core::raw(QStringLiteral("&&&&&&")), 0);
+    ASSERT_EQ(lstHeiti.ListCount(), 1);
+    EXPECT_EQ(lstHeiti.List(0), "before");
 }
 
 // The hit that was read before the link failed stays in the list, and the status line tells the
@@ -453,12 +531,31 @@
         EXPECT_EQ(f.cboGotur.ListIndex(), 0);
     }
     {
+        SCOPED_TRACE("the first and the last street of the list");
+        ParcelEditorFields f;
+        f.streets({11, 22, 33});
+        peer().expect(652, "K9;1;", 1).replyOk().record(addressRecord("3", "11"));
+        core::SaekjaHeitiLodar(QStringLiteral("K9"));
+        EXPECT_EQ(f.cboGotur.ListIndex(), 0);
+        peer().expect(652, "K9;1;", 1).replyOk().record(addressRecord("3", "33"));
+        core::SaekjaHeitiLodar(QStringLiteral("K9"));
+        EXPECT_EQ(f.cboGotur.ListIndex(), 2);
+    }
+    {
         SCOPED_TRACE("a failed request fills nothing");
         ParcelEditorFields f;
-        // The user is told by a message box, and the fields keep what they held.
+        // The user is told by a message box, and the fields keep what they held. Some are filled
+        // beforehand, so that keeping a value can be told apart from clearing it.
+        f.streets({11, 22});
+        f.txtHeita.setText(QStringLiteral("Laugavegur"));
+        f.txtIHnum.setText(QStringLiteral("12"));
+        f.cboGotur.setListIndex(1);
         peer().expect(652, "K9;1;", 1).replyCode(100);
         core::SaekjaHeitiLodar(QStringLiteral("K9"));
-        EXPECT_EQ(f.txtHeita.Text(), "");
+        EXPECT_EQ(f.txtHeita.Text(), "Laugavegur");
+        EXPECT_EQ(f.txtIHnum.Text(), "12");
+        EXPECT_EQ(f.txtLysing.Text(), "");
+        EXPECT_EQ(f.cboGotur.ListIndex(), 1);
         EXPECT_EQ(boxes.texts().last(), "Færsla fannst ekki");
     }
 }
